kvint-screenshot draws one picture per run. The software centre needs the same position in both views and at several zoom steps, so the script is played again for each one. A repeated `--out` is accepted, but only the last file is written.

One run should draw a picture for each `--out`, all from a single playing of the script. `--view` and `--zoom` should hold for all the pictures or be given once for each, in order. Mismatched counts, a file named twice and an unknown view should be refused as usage errors before the script plays. Single-picture command lines should keep working.

The tool ties one run to one picture. `Options` holds a single `out`, a single `view` and a single `zoom`, and `draw` goes straight from playing the script to making one `Form1`, grabbing it and saving one file. A set of pictures of the same position therefore takes one process per picture, and each process plays the same script from the start.

The command line also hides this limit. `parse` reads every option with `parser.value`, which gives the last value when an option is repeated. With `--out classic.png --view classic --out modern.png --view modern --zoom 150`, the present code gets `modern.png`, `modern` and 150, draws that one picture and returns 0 from `draw`. Nothing says that `classic.png` is never written.

The natural fix is to give that command line the meaning it already appears to have. `QCommandLineParser::values` returns all the values of a repeated option in order, and returns the default values when the option is absent. Each `--out` then becomes one picture, and `--view` and `--zoom` are matched to the pictures by position. A packed argument such as view, step and file joined by colons would need its own parser and would clash with colons in paths, so I prefer the options that exist.

I don't want every option repeated when the pictures differ in one respect only. So with several pictures, `--view` and `--zoom` each have either one value, which holds for all of them, or exactly as many values as there are files. In the example above there are two files, two views and one zoom value, so the result is `classic.png` in the classic view at 150 and `modern.png` in the modern view at 150. With three files and two views there is no sensible pairing, and the tool should say so instead of guessing.

A single `--out` needs some care for compatibility. Today `--out a.png --zoom 100 --zoom 200` draws at 200, because the last value wins, and a wrapper that appends an override may depend on that. I keep this rule for a lone picture: the count check lets it through, and the value chosen is `last()` whenever the number of values differs from the number of files. For `--out a.png` alone, the defaults still give `classic` and 200.

The view check has to move. At present `setView` rejects an unknown name, and it runs only after `playedPosition` has played the whole script. With several pictures, a typo in the last view would come to light only after the earlier files had been written. Checking every view next to the zoom step, while the options are being read, means that nothing is played or drawn for a bad command line.

This has a consequence that callers can notice. For `--view moden`, the present code plays the script, prints the message about the missing view through `fail` and ends with status 1. Under the new code `parse` prints the same words and returns nothing, just as it does for a wrong zoom step. `main` probably turns that into `kUsageError`, which is 2. I think 2 is the right status for a mistyped argument, and the task asks for it.

Two pictures with the same file name are the other case to refuse. The second would silently overwrite the first, which is the same quiet loss of a picture that I want to remove. Comparing the names as given is enough to catch a copied argument. Two different spellings of one path would still pass, and I don't think resolving paths is worth it in a tool like this. An empty file name among the `--out` values gets the existing message that `--position` and `--out` are needed.

For the drawing I considered keeping one window and switching it with `showModernView` and `setZoom` between pictures. `Form1` offers both, but the second picture would then depend on how the window gets from one view to the other, including whatever size the first view left behind. A new window for each picture follows the same path as today's single one, so each file should look as it would from a run of its own. Making a window costs little compared with that certainty.

New windows do share one thing, which is the run's settings. The window remembers its zoom and place there, and a window that has gone may have written them. `setView` currently starts from `readSettings`, so the second picture could inherit the first one's place or zoom. I start from a default `Settings` instead, set `modern` and write that, because `writeSettings` replaces everything remembered. For the first picture nothing should change, since a fresh settings folder gives the defaults anyway.

The position itself is easy to share. `playedPosition` returns a `kvint::Snapshot` and `Game::restore` takes it by const reference, so the same snapshot can go into every window unchanged. `draw` then plays the script once and walks the pictures, and the body that handles one window becomes a function of its own. Because the window is local to that function, it is gone before the next `setView`.

If a picture fails, the run stops there and returns that status. Pictures already saved stay on disk, because they are complete and correct, and deleting them would be surprising. The message for a file that cannot be written already names the file, so it is clear how far the run got. I keep the wording of the existing messages, so the only new ones are for mismatched counts and for a file named twice.

The help texts and the comment at the top of the file have to follow, since both speak of a single PNG. The comment should state the pairing rule, because the order of the options now matters. The description of `--out` should mention repetition, and those of `--view` and `--zoom` should say that a value is for all pictures or for each.

A test should run the two-file example and check that both files exist and that each matches the file from a separate single-picture run with the same view and zoom. It should swap the order as well, so that the classic picture follows the modern one, because leftover settings would show up there. Other cases worth pinning down are three files with two views, the same file twice and an unknown view in second place, each refused with no file written. Finally, one `--out` with two `--zoom` values must still take the last one.

@@ -1,8 +1,12 @@
-// kvint-screenshot: the main window at a set position, drawn into a PNG for
+// kvint-screenshot: the main window at a set position, drawn into PNGs for
 // the software centre's screenshots (scripts/screenshots.sh runs it).
 //
 //     kvint-screenshot --position SCRIPT --out FILE.png [--zoom PERCENT]
 //                      [--view classic|modern] [--assets DIR]
+//
+// --out may be repeated: the script is played once, and each file shows the
+// same position. --view and --zoom then hold for all the pictures, or are
+// given once for each, in the order of the --out options.
 //
 // The position is a script of kvint-script (tools/screenshot/position.kvs),
 // played by the same engine; the window takes the game it leaves up as it
@@ -28,17 +32,23 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// One picture of the position: its file, and the window's view and zoom step.
+struct Picture {
+    QString out;
+    QString view;
+    int zoom = 0;
+};
 
 struct Options {
     QString position;
-    QString out;
-    QString view;
     QString assets;
-    int zoom = 0;
+    std::vector<Picture> pictures;
 };
 
 int fail(const std::string& what) {
@@ -46,17 +56,49 @@
     return 1;
 }
 
-// Sets the window's view for the run, before the window is made, through the
-// setting the window remembers it by, in the run's own settings.
-bool setView(const QString& view) {
-    const bool modern = view == QLatin1String("modern");
-    if (!modern && view != QLatin1String("classic")) {
-        return false;
-    }
-    kvint::ui::Settings settings = kvint::ui::readSettings();
-    settings.modern = modern;
+// Sets the next window's view, before the window is made, through the setting
+// the window remembers it by, in the run's own settings. The rest goes back to
+// its defaults, so no picture depends on the window drawn before it.
+void setView(const QString& view) {
+    kvint::ui::Settings settings;
+    settings.modern = view == QLatin1String("modern");
     kvint::ui::writeSettings(settings);
-    return true;
+}
+
+// The pictures the options ask for, one for each --out. A lone picture takes
+// the last value given; several take the one value given, or each its own.
+std::optional<std::vector<Picture>> askedPictures(const QStringList& outs, const QStringList& views,
+                                                  const QStringList& zooms) {
+    const qsizetype count = outs.size();
+    const auto fits = [count](const QStringList& values) {
+        return count == 1 || values.size() == 1 || values.size() == count;
+    };
+    if (!fits(views) || !fits(zooms)) {
+        std::cerr << "kvint-screenshot: give --view and --zoom once, or once for each --out\n";
+        return std::nullopt;
+    }
+    std::vector<Picture> pictures;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Picture picture{outs.at(i), views.size() == count ? views.at(i) : views.last(),
+                              (zooms.size() == count ? zooms.at(i) : zooms.last()).toInt()};
+        if (outs.indexOf(picture.out) != i) {
+            std::cerr << "kvint-screenshot: --out names " << picture.out.toStdString()
+                      << " twice\n";
+            return std::nullopt;
+        }
+        if (picture.view != QLatin1String("modern") && picture.view != QLatin1String("classic")) {
+            std::cerr << "kvint-screenshot: no view '" << picture.view.toStdString()
+                      << "' (classic or modern)\n";
+            return std::nullopt;
+        }
+        if (std::find(kvint::ui::kZoomSteps.begin(), kvint::ui::kZoomSteps.end(), picture.zoom) ==
+            kvint::ui::kZoomSteps.end()) {
+            std::cerr << "kvint-screenshot: --zoom takes a step of the \"Вид\" menu\n";
+            return std::nullopt;
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 std::optional<Options> parse(const QStringList& arguments) {
@@ -66,30 +108,32 @@
     const QCommandLineOption position(QStringLiteral("position"),
                                       QStringLiteral("The kvint-script that sets the position."),
                                       QStringLiteral("script"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PNG to write."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("A PNG to write; repeat it for more pictures."),
                                  QStringLiteral("file"));
-    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("The zoom step."),
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("The zoom step, for all pictures or for each."),
                                   QStringLiteral("percent"), QStringLiteral("200"));
     const QCommandLineOption view(QStringLiteral("view"),
-                                  QStringLiteral("The view: classic or modern."),
+                                  QStringLiteral("The view, for all pictures or for each: "
+                                                 "classic or modern."),
                                   QStringLiteral("name"), QStringLiteral("classic"));
     const QCommandLineOption assets(QStringLiteral("assets"),
                                     QStringLiteral("The folder of the rules and sounds."),
                                     QStringLiteral("folder"));
     parser.addOptions({position, out, zoom, view, assets});
     parser.process(arguments);
-    Options options{parser.value(position), parser.value(out), parser.value(view),
-                    parser.value(assets), parser.value(zoom).toInt()};
-    if (options.position.isEmpty() || options.out.isEmpty()) {
+    const QStringList outs = parser.values(out);
+    if (parser.value(position).isEmpty() || outs.isEmpty() || outs.contains(QString())) {
         std::cerr << "kvint-screenshot: --position and --out are needed\n";
         return std::nullopt;
     }
-    if (std::find(kvint::ui::kZoomSteps.begin(), kvint::ui::kZoomSteps.end(), options.zoom) ==
-        kvint::ui::kZoomSteps.end()) {
-        std::cerr << "kvint-screenshot: --zoom takes a step of the \"Вид\" menu\n";
-        return std::nullopt;
-    }
-    return options;
+    const std::optional<std::vector<Picture>> pictures =
+        askedPictures(outs, parser.values(view), parser.values(zoom));
+    if (!pictures) {
+        return std::nullopt;
+    }
+    return Options{parser.value(position), parser.value(assets), *pictures};
 }
 
 // The game as the script leaves it, as an unfinished game is kept.
@@ -110,23 +154,34 @@
     return kvint::parseSnapshot(kept);
 }
 
+// Draws one picture of the position, in a window of its own.
+int drawPicture(const kvint::Snapshot& position, const Picture& picture, const QString& assets) {
+    setView(picture.view);
+    kvint::ui::Form1 window(assets);
+    window.setZoom(picture.zoom);
+    if (!window.game().restore(position)) {
+        return fail("the window did not take the position up");
+    }
+    window.sync();
+    QApplication::processEvents(); // lays the window out at its size
+    if (!window.grab().save(picture.out, "PNG")) {
+        return fail("cannot write " + picture.out.toStdString());
+    }
+    return 0;
+}
+
+// Plays the script once and draws its pictures in order, up to the first that
+// fails; those already written stay.
 int draw(const Options& options) {
     const std::optional<kvint::Snapshot> position = playedPosition(options);
     if (!position) {
         return fail("the position script did not play: " + options.position.toStdString());
     }
-    if (!setView(options.view)) {
-        return fail("no view '" + options.view.toStdString() + "' (classic or modern)");
-    }
-    kvint::ui::Form1 window(options.assets);
-    window.setZoom(options.zoom);
-    if (!window.game().restore(*position)) {
-        return fail("the window did not take the position up");
-    }
-    window.sync();
-    QApplication::processEvents(); // lays the window out at its size
-    if (!window.grab().save(options.out, "PNG")) {
-        return fail("cannot write " + options.out.toStdString());
+    for (const Picture& picture : options.pictures) {
+        const int status = drawPicture(*position, picture, options.assets);
+        if (status != 0) {
+            return status;
+        }
     }
     return 0;
 }
